The fuzz target for the merged records file parses the written file with a strict CSV reader of its own, but then checks only how many records came out. A wrong header, or columns swapped in the same way by the program's writer and reader, would pass unnoticed. The target should also fail when the header or any row in the written file differs from what the format promises, because care workers open that file in spreadsheets.

The target formats the parsed rows with `format_merged_csv`, checks the byte-order mark, and passes the rest to `fuzz::read_csv`, which is written apart from the program's own code. That independent reading fills `records`, but the only thing asked of it is that `records.size()` equals `got.rows.size() + 1`. The content of the records is never looked at. Everything after that goes through `parse_merged_csv`, the program's own reader.

That is a hole in the logic, because a round trip through a matching writer and reader cannot see a mistake they share. Take one row with the player "A", the eighth field "5" and the ninth field "2". Suppose the writer put those two fields in the wrong order and the reader swapped them back. Today there are two records, which is the expected number, the file reads back undamaged with one row, and that row equals the one that was written, so the input passes. A spreadsheet would show "2" and "5" under the wrong columns. With the new comparison, `records[1]` holds "2" before "5" where "5" before "2" is expected, and the run stops with "a row written as another record".

The header has the same gap. For an empty input I expect `got.rows` to be empty, so the written file should hold one record, the header. If its first column were called "name" instead of "player", the count of 1 would still match, and the target would notice only if `parse_merged_csv` happened to reject that header. Comparing `records[0]` with "player" followed by `session_columns()` settles it directly. The declaration of `format_merged_csv` documents exactly that header, and it says each row is the player's name followed by the twelve fields as they are, so both comparisons ask only for what is already promised.

I considered comparing `written` with a string built in the target from `csv_record`. That would reuse the program's quoting code, so an error in the quoting could appear on both sides and cancel out. The records from `read_csv` are already unquoted by separate code, so comparing them field by field is the stronger check and needs no second formatter. A small helper, `expected_record`, puts the player in front of the fields and serves both the header and the rows.

Indexing is safe where the comparisons stand. The size check just before them aborts on a mismatch, so `records[0]` always exists, and `records[i + 1]` exists for each row. Quoted commas, doubled quotes and line breaks inside a field need no special treatment, since `read_csv` returns the field's own text. The existing round-trip checks stay, because they test the reader, which the new comparisons do not.

The comment at the top describes what the target holds the program to, so it has to mention the header and the order of the fields too. The existing seeds should still be run through the target to confirm that the documented format and the real output agree. No separate test is needed, since the target is itself the test.

@@ -2,8 +2,9 @@
 // bytes (a file the care worker opens again, maybe after a spreadsheet).
 // Every row read has a player and the twelve session columns; there are no
 // more rows and damaged lines than lines; and the rows written again are
-// strict CSV after the byte-order mark, and read back as the same rows with
-// nothing damaged.
+// strict CSV after the byte-order mark, which a reader apart from the
+// program's own finds to hold the header, then each row's player and fields
+// in their order; and they read back as the same rows with nothing damaged.
 //
 // Seeds: fuzz/corpus/fuzz_merged_csv: the overview fixture's merged file,
 // one with quoted names and fields, one with a quoted line break and a
@@ -18,6 +19,18 @@
 #include "shared/session_row.h"
 
 using namespace larnivo;
+
+namespace {
+
+// The record that should stand in the file: the player's column, then the
+// twelve session columns in their order.
+std::vector<std::string> expected_record(const std::string& player, const std::vector<std::string>& fields) {
+    std::vector<std::string> record{player};
+    record.insert(record.end(), fields.begin(), fields.end());
+    return record;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -38,6 +51,15 @@
     std::vector<std::vector<std::string>> records;
     FUZZ_CHECK(fuzz::read_csv(written.substr(3), records), "the file written is not strict CSV");
     FUZZ_CHECK(records.size() == got.rows.size() + 1, "the file written has another number of records");
+    // Compared as the strict reader gives them: a mistake that the program's
+    // writer and reader share would cancel out in the round trip below.
+    FUZZ_CHECK(records[0] == expected_record("player", session_columns()),
+               "the file written has another header");
+    for (std::size_t i = 0; i < got.rows.size(); ++i) {
+        FUZZ_CHECK(records[i + 1] == expected_record(got.rows[i].player, got.rows[i].fields),
+                   "a row written as another record");
+    }
+
     const ParsedMerged again = parse_merged_csv(written);
     FUZZ_CHECK(again.damaged_lines == 0, "the file written reads back damaged");
     FUZZ_CHECK(again.rows.size() == got.rows.size(), "the file written reads back as other rows");
